The tests for sharing locale categories repeat themselves. Each failing copy in `CopyCatErrors` spells out the same check of return value and error cell, with a manual reset between cases that is easy to forget. `copy_and_release` chooses the release function for each object in two mirrored branches. State each rule once, so that a new case is hard to get wrong. Keep the present checks and both release orders.

`CopyCatErrors` tests four refused copies: a repeated `QZ_LC_TIME`, `QZ_LC_NUMERIC` from the empty object, `QZ_LC_ALL`, and category 8. Each case expects -1 from `qz_copy_cat` and then an error number in `dst->error`. Between cases the test writes `dst->error = 0` by hand. That reset matters because two cases expect the same number, `QZ_EHAVECAT`, and a leftover value could make a later check pass for the wrong reason. Nothing ties the reset to the call, so a new case can easily omit it.

`copy_and_release` has a similar problem with ownership. The source goes to `qz_lc_unload` and the copy goes to `qz_free_nonshared_loc`, but the code expresses this as a choice for `first` and the opposite choice for `second`. A reader has to work through `source_first` twice to see that each object always meets the same function. If one branch were swapped, the code would still compile, since both functions take a `qz_locale *`.

For the error cases I use a local lambda, `copy_error`, which clears the cell, expects -1 and returns the error for the caller to compare. For the repeated `QZ_LC_TIME` copy, the present lines compare -1 and then `QZ_EHAVECAT` in two statements. With the lambda, the same -1 is checked inside, and `QZ_EHAVECAT` is compared at the call. A table of cases would also work, but the `QZ_LC_ALL` case is followed by checks that the numeric data and the `QZ_LC_CTYPE` file name are still empty, and those belong right after that call. A wrong return value is now reported at the line inside the lambda, so I add the category to the message. The four cases use four different categories, which is enough to identify the call.

For the release order, a lambda `release` takes a flag that says whether to release the source, and it holds the only pairing of object and function. With `source_first` true, the present code unloads `src`, examines `dst` and frees `dst` through `qz_free_nonshared_loc`. The new code calls `release(true)`, examines the same `dst` and ends with `release(false)`, which makes the same two library calls. With false, the order is `dst` and then `src`, again as today. Storing function pointers beside the objects would also work, but it needs a small struct for only two calls.

The one difference in sequence is that the error cell is now also cleared before the first refused copy. This cannot hide a failure, because the preceding successful copy is checked only by its return value, and the refused copy must still set `QZ_EHAVECAT` itself. No new test is needed, since the existing cases already cover this behaviour. They must keep the four error numbers, the two checks that nothing was copied, and both release orders.

@@ -378,20 +378,19 @@
     qz_locale *dst = null_locale();
     qz_locale *empty = null_locale();
     EXPECT_EQ(qz_copy_cat(dst, src, QZ_LC_TIME), 0);
-    EXPECT_EQ(qz_copy_cat(dst, src, QZ_LC_TIME), -1);
-    EXPECT_EQ(dst->error, QZ_EHAVECAT);
-    dst->error = 0;
-    EXPECT_EQ(qz_copy_cat(dst, empty, QZ_LC_NUMERIC), -1);
-    EXPECT_EQ(dst->error, QZ_ENOSRCCAT);
+    // The error of a copy into dst that must fail, from a cleared cell.
+    auto copy_error = [dst](qz_locale *from, int32_t category) {
+      dst->error = 0;
+      EXPECT_EQ(qz_copy_cat(dst, from, category), -1) << "category " << category;
+      return dst->error;
+    };
+    EXPECT_EQ(copy_error(src, QZ_LC_TIME), QZ_EHAVECAT);
+    EXPECT_EQ(copy_error(empty, QZ_LC_NUMERIC), QZ_ENOSRCCAT);
     // For all categories the first failing one decides and nothing is copied.
-    dst->error = 0;
-    EXPECT_EQ(qz_copy_cat(dst, src, QZ_LC_ALL), -1);
-    EXPECT_EQ(dst->error, QZ_EHAVECAT);
+    EXPECT_EQ(copy_error(src, QZ_LC_ALL), QZ_EHAVECAT);
     EXPECT_EQ(dst->nmm.numeric.decimal_point.mb, nullptr);
     EXPECT_EQ(dst->filename[QZ_LC_CTYPE - 2][0], '\0');
-    dst->error = 0;
-    EXPECT_EQ(qz_copy_cat(dst, src, 8), -1);
-    EXPECT_EQ(dst->error, QZ_ERANGE);
+    EXPECT_EQ(copy_error(src, 8), QZ_ERANGE);
     qz_free_nonshared_loc(dst);
     qz_free_nonshared_loc(empty);
     qz_lc_unload(src);
@@ -415,12 +414,15 @@
   EXPECT_NE(dst->lconv.decimal_point, src->lconv.decimal_point);
   EXPECT_EQ(dst->lconv.decimal_point[0], 'r');
 
-  qz_locale *first = source_first ? src : dst;
+  // The source and the copy are released by different functions.
+  auto release = [&](bool source) {
+    if (source)
+      qz_lc_unload(src);
+    else
+      qz_free_nonshared_loc(dst);
+  };
+  release(source_first);
   qz_locale *second = source_first ? dst : src;
-  if (source_first)
-    qz_lc_unload(first);
-  else
-    qz_free_nonshared_loc(first);
   // The survivor still has every category: era records, names and tables.
   ASSERT_NE(second->time.eras, nullptr);
   EXPECT_STREQ(second->time.eras[0]->name, "Heisei");
@@ -428,10 +430,7 @@
   EXPECT_STREQ(qz_nl_langinfo(second, QZ_MON_1 + 8), "September");
   qz_wchar w[4];
   EXPECT_EQ(second->mbstowcs(second, w, "abc", 4), 3);
-  if (source_first)
-    qz_free_nonshared_loc(second);
-  else
-    qz_lc_unload(second);
+  release(!source_first);
 }
 
 TEST_F(SetLocale, CopiedCategoriesOutliveEitherObject) {
